The walk to the bell with the rope, and the walk to the second guard once the block is down, are each spelled out twice as raw script text: in the common play up to the blades and in the gate switch test. If the scene's steps change, both copies need the same correction. Each walk should be written once, with every existing check and the order of play kept.

`to_the_blades` builds its play from two long scripts. The first opens the gate, empties and pushes the crate, takes the rope and uses it on `s4_bell`. The second knocks the loose block down and sends the hero to `ha_s4_guard2` before going on to the key, the spear and the door. The gate switch test cannot call `to_the_blades`, because it has to tap `s4_switch1` in the middle of that play, so it carries its own copies of both walks. The copies agree today, but the explanations of why the order matters stand only beside the ones in `to_the_blades`.

I want each walk to be a step of `Entrance`, since the test already uses the members of that struct by their bare names. The alternative is a callback or another flag on `to_the_blades` that lets the test interrupt it. That would make the common play harder to follow for the sake of one test, whereas two small steps can be called with whatever the caller needs in between.

The boundaries of the steps matter more than their contents. The test taps the switch while the hero is still on his way to the bell, so the first step has to end directly after `tap s4_bell`, with no wait inside it. The wait for frame 32 stays with each caller. The second step can include its wait for frame 65, because both callers want the hero at the guard before they continue. Opening the gate also stays outside the first step: the test opens it separately and checks the label, and a second tap on the switch inside the step would shut it again.

For `to_the_blades(false)`, the present code sends ten commands up to frame 32, skips the second tap on `s4_switch1`, then sends fifteen up to frame 75. With the steps, the same ten go out as one, eight and one, and the fifteen as six and nine, in the same order. In the test, the last script now holds the six commands to frame 65 followed by `tap s4_switch1`. That tap becomes a `run` of its own after the step, and the label is still expected to be "closed". Splitting a script should not move the game clock, since time passes through commands such as `until`, and these tests already mix `script` and `run` calls freely.

No new case is needed, because the existing expectations pin down the risky points. If the first step waited for the hero's return, the next tap would shut the gate and the check for "open" on the way to the bell would fail. The checks after frame 32 and frame 65 cover the other boundary. The comments on the rope, the hammer and chisel and the guard's alarm belong with the steps they explain, while the remarks on the switch, the inventory order and frame 75 stay in `to_the_blades`.

@@ -93,29 +93,37 @@
         s.game().inventory_items_array.push_back(item);
         s.script(kSelect);
     }
+    // Needs the gate open. The first tap on the crate gives the tools and the second pushes it,
+    // which uncovers the rope. The rope is then the newest item, so kSelect picks it for the bell.
+    // Stops right after the tap on the bell, with the hero still on his way.
+    void take_rope_to_the_bell() {
+        s.script("tap s4_crate\ntap pick_up_panel.close_btn\ntap s4_crate\ntap s4_rope\ntap pick_up_panel.close_btn\n" +
+                 kSelect + "tap s4_bell\n");
+    }
+    // Needs the hero back from the bell. With the rope spent, kSelect picks the hammer and chisel
+    // for the loose block. The guard may be tapped only once the block is down, or he gives the
+    // alarm.
+    void to_the_second_guard() {
+        s.script(kSelect +
+                 "tap s4_looseblock_anim\nuntil s4_looseblock_anim frame 9 within 2000\n"
+                 "tap ha_s4_guard2\nuntil s4_hero_anim frame 65 within 4000\n");
+    }
     // The rope tied to the bell, the gate shut (or left open), the block
     // down, the key and the spear taken: the hero before the blades, which
     // have just started.
     void to_the_blades(bool shut_the_gate = true) {
-        // The first tap on the crate gives the tools and the second pushes it, which uncovers the
-        // rope. The rope is then the newest item, so kSelect picks it for the bell. Waiting for
-        // frame 32 brings the hero back to the start, where the gate switch answers again.
-        s.script(
-            "tap s4_switch1\ntap s4_crate\ntap pick_up_panel.close_btn\ntap s4_crate\ntap s4_rope\n"
-            "tap pick_up_panel.close_btn\n" +
-            kSelect + "tap s4_bell\nuntil s4_hero_anim frame 32 within 6000\n");
+        s.run("tap s4_switch1");
+        take_rope_to_the_bell();
+        // Frame 32 brings the hero back to the start, where the gate switch answers again.
+        s.run("until s4_hero_anim frame 32 within 6000");
         // This has to come between the bell and the second guard: the switch does nothing while
         // the hero is on his way, nor once he has reached the guard. Passing false keeps the gate
         // open for the loss that depends on it.
         if (shut_the_gate) s.run("tap s4_switch1");
-        // With the rope spent, kSelect picks the hammer and chisel for the loose block. The guard
-        // may be tapped only once the block is down, or he gives the alarm. The spear is taken
-        // after the key, so one step to the left in the inventory reaches the key for the door.
-        // Frame 75 is where the blades start.
-        s.script(kSelect +
-                 "tap s4_looseblock_anim\nuntil s4_looseblock_anim frame 9 within 2000\n"
-                 "tap ha_s4_guard2\nuntil s4_hero_anim frame 65 within 4000\n"
-                 "tap s4_key\ntap pick_up_panel.close_btn\ntap s4_spear\ntap pick_up_panel.close_btn\n"
+        to_the_second_guard();
+        // The spear is taken after the key, so one step to the left in the inventory reaches the
+        // key for the door. Frame 75 is where the blades start.
+        s.script("tap s4_key\ntap pick_up_panel.close_btn\ntap s4_spear\ntap pick_up_panel.close_btn\n"
                  "tap inv_icon_btn\ntap inventory_panel.inventory_left_btn\ntap inventory_panel.use_btn\n"
                  "tap s4_door1\nuntil s4_hero_anim frame 75 within 3000\n");
     }
@@ -471,8 +479,7 @@
     EXPECT_EQ(s.label("s4_switch1"), "open");
     // The script stops right after the tap on the bell, with no time passed, so the next tap on
     // the switch meets the hero on his way.
-    s.script("tap s4_crate\ntap pick_up_panel.close_btn\ntap s4_crate\ntap s4_rope\ntap pick_up_panel.close_btn\n" +
-             kSelect + "tap s4_bell\n");
+    take_rope_to_the_bell();
     s.run("tap s4_switch1");
     EXPECT_EQ(s.label("s4_switch1"), "open") << "the hero is on his way to the bell";
     s.run("until s4_hero_anim frame 32 within 6000");
@@ -483,9 +490,8 @@
     EXPECT_EQ(s.label("s4_switch1"), "closed") << "back at the start";
     // The gate is shut and the hero goes on to the second guard. A switch that still answered at
     // frame 65 would show "open" again.
-    s.script(kSelect +
-             "tap s4_looseblock_anim\nuntil s4_looseblock_anim frame 9 within 2000\n"
-             "tap ha_s4_guard2\nuntil s4_hero_anim frame 65 within 4000\ntap s4_switch1\n");
+    to_the_second_guard();
+    s.run("tap s4_switch1");
     EXPECT_EQ(s.label("s4_switch1"), "closed") << "from the second guard on it cannot be changed";
 }
 
